The configuration check dialog refreshes its form at least once a second while a check runs, because the status text blinks. That stays cheap only if a form can skip grids that have not changed, which is what each grid's version is for. Today the dialog's tests read cells straight from the model, so an unneeded version change on a blink, or a missed one on a mark, goes unnoticed. We want tests showing that blinking copies no grid, that a written or marked grid is copied without the others, and that the copy matches the model when a check ends.

The hot path here is the refresh of the form. `OnChanged` fires after every change a form shows, and while a check is running the status text changes colour about once a second. If each of those refreshes copied the RM, KZ and SF grids in full, the dialog would do its most expensive work for a change that touches one label. `CheckGrid::Version()` exists so that a form can tell what it has already shown and skip the rest.

The present checks cannot tell whether that works. In the matching case they read `dlg.Grids[1].Text(6, 4)` and expect "18", and in the difference case they read colours such as `sf.At(6, 5).Back`. These go directly to the model's cells. A form that relies on the version takes a different route to the same data, and nothing in these cases follows that route.

There are two ways it could break, and they pull in opposite directions. If something that does not concern a grid moved its version, the form would copy too often and the dialog would only become slower, with every cell still correct. If a change of text or colour failed to move the version, the form would be fast but would show old content. Someone tuning the grid fills for speed could easily introduce the second fault while avoiding the first.

The kind of work asked for is performance, but this is a test file, so what I can usefully do is pin the behaviour the cheap refresh depends on. Making the fixtures themselves quicker would save little, and it would protect nothing in the program. I therefore leave the existing checks as they are and build on them.

I considered asserting on `Version()` numbers directly. That would tie the tests to how many increments a writer happens to make, which is an implementation detail: a fill that counts once per rectangle is as good as one that counts once per cell. What matters is whether the number moved between two refreshes, and whether the cells agree once a form has acted on it.

So I add a small stand-in for a form, `CopyingForm`. It copies all three grids when it is made, installs itself as `OnChanged`, and on each refresh copies a grid only when its version differs from that of the copy it holds. Because a `CheckGrid` copy carries its version with it, no separate list of shown versions is needed. The form counts refreshes and counts copies per grid, and `Stale()` names the cells whose text, colours or bold differ between copy and model.

Take the difference case, where the unit reports 4 for KZ slot 2 and the project has 2. The present checks pass as long as the model's cells are red, whatever the version does. Suppose the red background at row 3, columns 3 and 4 were set without the version moving, after the form's last copy of that grid. The present checks would still pass, while `Stale()` would return "1:3,3" and "1:3,4" and the new check would fail with the exact cells in its message.

In the matching case each grid receives the unit's column, so each count must be at least 2: the first copy plus one or more during the check. I use a lower bound there on purpose. How often the model calls `OnChanged` while it writes a reply is its own affair, and an exact number would break on harmless reordering. The unneeded copies are caught elsewhere, where the expected number is exact.

That exact case is the blinking one. I make the simulated unit ignore the ENQ with `SimFault::IgnoreEnq`, so no reply arrives and no result can be written. After `Start()` I let the form catch up and note its counts. I then run the virtual clock through four colour changes of the status text. The form must have been refreshed at least four times, and its copy counts must equal the noted ones. If a blink moved the SF version, for instance, the third count would rise and the comparison would fail.

The link timeout for an unanswered ENQ is 3000 ms and up to five resends are allowed, so four blinks at one per second should fit well before the operation gives up. I bound each wait at 10 seconds of virtual time and assert that the colour really changed, so a stopped timer fails clearly. The case then runs on to the end message, which keeps an operation from being left open when the fixture is torn down.

Separation between grids needs its own case. I write the project's records into the unit columns one grid at a time, starting from counts of 1, 1 and 1. After the RM column, only the first count may exceed 1. After the KZ column, the RM count must be what it was and the SF count must still be 1. The KZ copy must also show "2" at row 3, column 4, which is the project's code for slot 2, so the copy is known to be fresh as well as counted.

A mark changes colours but no text, and that is the change most likely to be forgotten in a version count. A further case marks one KZ row with `gsb_SetDiffCellKz`, refreshes, and requires a new KZ copy with no stale cell. It then clears with mask 2, the KZ bit, and requires another copy whose cell at row 3, column 3 is back to `kSysWindow`. The RM and SF counts stay at 1 through both steps.

In these two cases I call `Refresh()` myself after each writer. The model probably announces each write as well, but the subject there is the version, and an additional refresh costs nothing when nothing moved. In the cases that run a whole check I rely on `OnChanged` alone, since a real form has nothing else to go by. That way a missing announcement at the end of a check also shows up as stale cells.

The second start in the difference case deserves one more check. It clears the KZ column and its marks, so the KZ count must exceed the value noted before that start, and after the final message the copy must again match the model. I do not state what an incomplete reply leaves in the grids, because that is a separate question. The form is declared after the dialog and detaches in its destructor, so no callback can reach it once it has gone.

@@ -8,8 +8,11 @@
 #include "data/master/Caption.h"
 #include "support/ReportProject.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Ge;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -57,6 +60,58 @@
     return std::vector<int>(rec.begin() + static_cast<long>(from),
                             rec.begin() + static_cast<long>(to));
 }
+
+// A form as far as the grids go: every refresh copies the grids whose version has moved since
+// the copy it holds, and no other.
+class CopyingForm {
+  public:
+    explicit CopyingForm(CnfgChkModel& dlg) : m_Dlg(dlg) {
+        for (size_t g = 0; g < Shown.size(); ++g)
+            Copy(g);
+        m_Dlg.OnChanged = [this] { Refresh(); };
+    }
+    ~CopyingForm() { m_Dlg.OnChanged = nullptr; }
+    CopyingForm(const CopyingForm&) = delete;
+    CopyingForm& operator=(const CopyingForm&) = delete;
+
+    void Refresh() {
+        ++Refreshes;
+        for (size_t g = 0; g < Shown.size(); ++g) {
+            if (Shown[g].Version() != m_Dlg.Grids[g].Version())
+                Copy(g);
+        }
+    }
+    // The cells the form shows otherwise than the model has them, as "grid:row,col".
+    std::vector<std::string> Stale() const {
+        std::vector<std::string> cells;
+        for (size_t g = 0; g < Shown.size(); ++g) {
+            const CheckGrid& grid = m_Dlg.Grids[g];
+            for (int32_t r = 0; r < grid.Rows(); ++r) {
+                for (int32_t c = 0; c < grid.Cols(); ++c) {
+                    const CheckGrid::typCell& want = grid.At(r, c);
+                    const CheckGrid::typCell& have = Shown[g].At(r, c);
+                    if (want.Text != have.Text || want.Fore != have.Fore ||
+                        want.Back != have.Back || want.Bold != have.Bold) {
+                        cells.push_back(std::to_string(g) + ":" + std::to_string(r) + "," +
+                                        std::to_string(c));
+                    }
+                }
+            }
+        }
+        return cells;
+    }
+
+    std::array<CheckGrid, 3> Shown;
+    std::array<int, 3> Copies{};
+    int Refreshes = 0;
+
+  private:
+    void Copy(size_t g) {
+        Shown[g] = m_Dlg.Grids[g];
+        ++Copies[g];
+    }
+    CnfgChkModel& m_Dlg;
+};
 
 }  // namespace
 
@@ -157,6 +212,7 @@
     // The unit reports a plain amplifier for kind 10 and a plain input for slot 1's 3 to 18.
     unit.CnfgPayload[9 + 21 * 1 + 1] = 1;
     unit.CnfgPayload[5] = 3;
+    CopyingForm form(dlg);
     dlg.Start();
     ASSERT_TRUE(RunToMessage());
     EXPECT_THAT(Shown(), ElementsAre("msg1[11]"));
@@ -164,6 +220,9 @@
     EXPECT_THAT(dlg.ResVisible, ElementsAre(true, true, true));
     EXPECT_EQ(dlg.Grids[2].Text(23, 5), "1");
     EXPECT_EQ(dlg.Grids[1].Text(6, 4), "18");
+    // The unit's column reached the form in every grid.
+    EXPECT_THAT(form.Copies, Each(Ge(2)));
+    EXPECT_THAT(form.Stale(), IsEmpty());
     for (const CheckGrid& g : dlg.Grids) {
         EXPECT_TRUE(g.Visible);
         EXPECT_EQ(g.At(1, g.Cols() - 1).Back, kSysWindow);
@@ -178,6 +237,7 @@
     unit.CnfgPayload = fn_Matching();
     unit.CnfgPayload[2] = 4;                  // KZ slot 2: project 2
     unit.CnfgPayload[9 + 1 + 2 * 2 + 1] = 6;  // SF 1 slot 3 state: project 5
+    CopyingForm form(dlg);
     dlg.Start();
     ASSERT_TRUE(RunToMessage());
     EXPECT_THAT(Shown(), ElementsAre("msg1[11]"));
@@ -200,6 +260,8 @@
     EXPECT_EQ(sf.At(7, 5).Back, kCheckRed);
     EXPECT_EQ(sf.At(7, 4).Back, kCheckRed);
     EXPECT_EQ(sf.At(6, 5).Back, kSysWindow);
+    EXPECT_THAT(form.Stale(), IsEmpty());
+    const int kzCopies = form.Copies[CnfgChkModel::kKZ];
 
     unit.CnfgPayload = Bytes(unit.CnfgPayload.size(), 255);  // never complete
     dlg.Start();
@@ -212,4 +274,66 @@
     ASSERT_TRUE(RunToMessage(400'000'000));
     EXPECT_EQ(Presenter.Boxes.back().Text, "msg3[11]");
     EXPECT_TRUE(dlg.cmdStart.Enabled && dlg.cmdCancel.Enabled);
-}
+    EXPECT_GT(form.Copies[CnfgChkModel::kKZ], kzCopies);
+    EXPECT_THAT(form.Stale(), IsEmpty());
+}
+
+// The status text blinks every second of a check; a refresh for it must not cost a grid copy.
+TEST_F(CnfgChkTest, ABlinkingStatusTextCopiesNoGrid) {
+    CnfgChkModel dlg;
+    ASSERT_TRUE(dlg.Load());
+    CopyingForm form(dlg);
+    link.Unit().Inject(SimFault::IgnoreEnq, kSimAlways);  // no reply, so no result
+    dlg.Start();
+    form.Refresh();
+    const std::array<int, 3> copies = form.Copies;
+    const int refreshes = form.Refreshes;
+    for (int blink = 0; blink < 4; ++blink) {
+        const typOleColor before = dlg.Frame.CommentColor;
+        RunTimed([&] { return dlg.Frame.CommentColor != before; }, 10'000'000);
+        ASSERT_NE(dlg.Frame.CommentColor, before);
+    }
+    EXPECT_GE(form.Refreshes - refreshes, 4);
+    EXPECT_EQ(form.Copies, copies);
+    EXPECT_THAT(form.Stale(), IsEmpty());
+    ASSERT_TRUE(RunToMessage());
+}
+
+TEST_F(CnfgChkTest, AWrittenColumnCopiesItsOwnGridAlone) {
+    CnfgChkModel dlg;
+    ASSERT_TRUE(dlg.Load());
+    CopyingForm form(dlg);
+    dlg.gsb_SetCnfgChkRm(g_CnfgChkRm, CnfgChkModel::UnitCol(CnfgChkModel::kRM));
+    form.Refresh();
+    EXPECT_THAT(form.Copies, ElementsAre(Ge(2), 1, 1));
+    const int rm = form.Copies[CnfgChkModel::kRM];
+
+    dlg.gsb_SetCnfgChkKz(g_CnfgChkKz, CnfgChkModel::UnitCol(CnfgChkModel::kKZ));
+    form.Refresh();
+    EXPECT_THAT(form.Copies, ElementsAre(rm, Ge(2), 1));
+    EXPECT_EQ(form.Shown[CnfgChkModel::kKZ].Text(3, 4), "2");
+    const int kz = form.Copies[CnfgChkModel::kKZ];
+
+    dlg.gsb_SetCnfgChkSf(g_CnfgChkSf, CnfgChkModel::UnitCol(CnfgChkModel::kSF));
+    form.Refresh();
+    EXPECT_THAT(form.Copies, ElementsAre(rm, kz, Ge(2)));
+    EXPECT_THAT(form.Stale(), IsEmpty());
+}
+
+// A mark changes colours and no text; the form has to see it come and go all the same.
+TEST_F(CnfgChkTest, AMarkAndItsClearingCopyTheMarkedGridAlone) {
+    CnfgChkModel dlg;
+    ASSERT_TRUE(dlg.Load());
+    CopyingForm form(dlg);
+    dlg.gsb_SetDiffCellKz(3);
+    form.Refresh();
+    EXPECT_THAT(form.Copies, ElementsAre(1, Ge(2), 1));
+    EXPECT_THAT(form.Stale(), IsEmpty());
+    const int marked = form.Copies[CnfgChkModel::kKZ];
+
+    dlg.gsb_ClrResult(2);
+    form.Refresh();
+    EXPECT_THAT(form.Copies, ElementsAre(1, Ge(marked + 1), 1));
+    EXPECT_EQ(form.Shown[CnfgChkModel::kKZ].At(3, 3).Back, kSysWindow);
+    EXPECT_THAT(form.Stale(), IsEmpty());
+}
